In the calibration report, table text that is too long gets lost. A standard's model or serial number and a test's name are cut at the column width. A long certificate runs past the right edge of the paper and takes the OVERDUE mark with it, and so does a long result line. All of this text should be printed in full within the margins, with the columns still lined up. Page breaks should also respect what belongs together: the lines of one table row, a heading and what follows it, and the verdict with both signature lines. Reports whose rows already fit should keep their wording.

The report is the document that someone signs, so text that silently goes missing from it is worse than an ugly layout. Today a table row is always exactly one line. `Layout` builds it by joining `Column` calls, and `Column` uses `leftJustified` with its truncate argument set to true. The cells in padded columns are therefore cut at their width, while the last cell is appended with no limit at all. The long parts of a row fail in these two different ways.

The cut is easy to show with a test name. "Trigger sensitivity at full bandwidth" has 37 characters and its column holds 34, so the summary prints "Trigger sensitivity at full bandwi" followed by the outcome. The same happens to a standard's model beyond 20 characters and to its serial number beyond 16. A shortened serial number on a certificate no longer identifies the instrument.

The overflow affects the certificate. The three columns before it take 21, 17 and 11 characters, so it starts at offset 49. With a certificate of 70 characters and no blanks, the two blanks before the mark put "OVERDUE" at offset 121. In Courier New at 8 points a character is about 1.69 mm wide, so with a left margin of 18 mm the mark would start about 223 mm from the left edge, while A4 paper is 210 mm wide. The row is still red, but the word that explains the colour is not on the page.

`Pages` does not help here, because it passes only `Style::Text` lines to `Wrapped` and takes each other line as a single piece. Sending whole table lines through `Wrapped` at some width would be the smallest change, but it would be wrong for rows with columns: the second piece would start at the left edge, under the model, and a cell that had already been cut would stay cut. The wrapping has to happen per cell, before the row is joined into a string.

So I want a row to be a list of cells, each with its text and its width, and a function `TableRow` that wraps each cell in its own column and returns the resulting lines. A cell that has run out of pieces contributes blanks, which keeps the later columns in place. The last cell is not padded, so a row whose cells all fit gives the same single string as the present concatenation. That matters because the plain text of the report is checked line by line as well as printed.

For the width of a whole table line I take 102 characters. That comes to about 173 mm, just inside the 174 mm that 18 mm margins leave on A4. The certificate cell then gets 102 minus 49, which is 53 characters. I keep the OVERDUE mark inside that cell, after the certificate and two blanks as today, so it wraps together with the certificate and cannot leave the paper. The 70-character certificate becomes 53 characters on the first line, then the other 17 and the mark below them, aligned under the first piece and in the same colour.

`Wrapped` already does the splitting for text lines, so I reuse it and only declare it ahead of `TableRow`. It probably prefers to break at a blank and falls back to the full width, which I still have to check. If so, the test name above gives "Trigger sensitivity at full" with the outcome on its first line, and "bandwidth" below. One detail needs care: a long cell that ends in many blanks can leave an empty last piece. Cutting hides those blanks today, so `TableRow` drops such a piece instead of spending a line on it.

Result lines are copies of what the display shows, and the report knows nothing about their internal columns. I treat each one as a single cell of 102 characters. A line within that length is untouched, including leading blanks and empty lines, and a longer one continues on the next line from the left margin. Guessing an indentation from its content would be fragile.

Once a row can take several lines, a page break could fall in the middle of it, leaving half a serial number at the bottom of one sheet. The present break rule looks at one piece at a time, with a fixed reserve for headings. I add a flag to `ReportLine`, `KeepWithNext`, and let `Pages` gather consecutive flagged lines into a block that is placed as a whole. The pieces of a row are chained this way, and the column header of the standards table is chained to the first standard, because a header with no row under it is of no use.

The same mechanism repairs the end of the report. The verdict heading needs 10 + 15 = 25 mm today, but with its two empty lines and two signature lines it takes 10 + 20 = 30 mm. If it starts at 245 mm, 270 mm is within the limit of 272 mm, so it is placed there. The final "Checked by" line would then end at 275 mm and goes to a new page by itself, so someone signs a sheet that shows no verdict. As one block of 30 mm, the verdict and both signatures move to the next page together.

Headings get the flag as well, while the existing 25 mm minimum stays. For an ordinary section the block is smaller than that minimum, so the break falls where it does now. There are two differences. A heading followed by a tall wrapped row stays with the whole row. And when there are no tests, the "Summary" heading is directly followed by "Results": at 240 mm the present rule places "Summary" there and moves "Results" to the next page, because 250 + 25 exceeds 272. That leaves a heading alone at the bottom, which the comment says never happens. With the flag, the two headings and the line after them stay together.

A block could in theory be taller than a page, for instance with an absurdly long certificate. Insisting on keeping it whole would let it run through the footer. In that case I place its first line alone and try the remainder again as a block. Each round places at least one line, so the loop ends, and the check for an empty page still prevents a blank sheet.

I do the cell wrapping in `Layout` and leave the text lines to `Pages`, in a small step before pagination. Both the printout and the plain text then still come from the same finished pages, and the drawing code should need no change. The column widths of the standards table are now written once, in a local function used for both the header and the rows, so the comment asking the two to match is no longer needed.

Tests should pin an overlong serial number and certificate with the mark still present and each table line at most 102 characters long, a long test name printed in full, and a short row that is character for character what it is now. Two page-break cases are worth adding: a wrapped row that meets the bottom of a page, and result lines chosen so that the verdict starts at 245 mm. In the second, the verdict and both signature lines have to appear on the same page.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of one run into styled lines, breaks them into pages and draws them. Layout fixes
- * the order and wording, Pages wraps and paginates its lines, and both the printed report and its
+ * the order and wording and wraps table rows within their columns, Pages wraps the text lines and
+ * breaks everything into pages, and both the printed report and its
  * plain text are taken from Pages, so the two agree on line breaks. Height is shared by pagination
  * and drawing: Pages adds it up to choose the breaks and PrintCalibrationReport adds it up again
  * to place the lines, so a change of spacing has to go through it.
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The style settles a line's font, its height and whether it may be wrapped. A new style needs a
-// case in both Height and SetStyle.
+// The style settles a line's font, its height and whether Pages wraps it; table rows come wrapped
+// from Layout. A new style needs a case in both Height and SetStyle.
 enum class Style { Title, Heading, Text, Table };
 
 struct ReportLine {
     Style Kind;
     QString Text;
     int Colour = 0; // an index of PrintColour
+    bool KeepWithNext = false; // the next line belongs on the same page
 };
 
 // Millimetres: the printed area, and each style's line height.
@@ -74,6 +76,45 @@
     return text.leftJustified(width, QLatin1Char(' '), true) + QLatin1Char(' ');
 }
 
+// Characters in a Table line. A Courier New character is 0.6 of the font size wide, 1.69 mm at 8
+// points, so 102 of them take 173 mm of the 174 mm between margins of 18 mm on A4 paper.
+constexpr int TableWidth = 102;
+
+struct Cell {
+    QString Text;
+    int Width; // characters, without the blank that Column adds
+};
+
+QStringList Wrapped(const QString& text, int width);
+
+// The lines of one table row, each cell wrapped within its own column. There is always at least
+// one line, and just one if every cell fits. The last cell is not padded.
+QStringList TableRow(const std::vector<Cell>& cells)
+{
+    std::vector<QStringList> columns;
+    qsizetype count = 1;
+    for (const Cell& cell : cells) {
+        QStringList pieces = Wrapped(cell.Text, cell.Width);
+        // Blanks at the end of a long text can leave an empty last piece, which needs no line.
+        if (pieces.size() > 1 && pieces.last().isEmpty())
+            pieces.removeLast();
+        if (pieces.size() > count)
+            count = pieces.size();
+        columns.push_back(pieces);
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        QString line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Empty once the cell has no more pieces; the padding keeps the next column in place.
+            const QString piece = columns[i].value(row);
+            line += i + 1 < cells.size() ? Column(piece, cells[i].Width) : piece;
+        }
+        rows << line;
+    }
+    return rows;
+}
+
 QString OrDash(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
@@ -83,7 +124,14 @@
 {
     std::vector<ReportLine> lines;
     const auto add = [&lines](Style kind, const QString& text, int colour = 0) {
-        lines.push_back({ kind, text, colour });
+        // A heading never ends a page alone.
+        lines.push_back({ kind, text, colour, kind == Style::Heading });
+    };
+    // All lines of a row stay on one page.
+    const auto addRow = [&lines](const std::vector<Cell>& cells, int colour = 0) {
+        for (const QString& line : TableRow(cells))
+            lines.push_back({ Style::Table, line, colour, true });
+        lines.back().KeepWithNext = false;
     };
     add(Style::Title, QStringLiteral("Calibration Report"));
     add(Style::Text, QStringLiteral("Oscilloscope: ") + OrDash(data.Model));
@@ -101,19 +149,25 @@
     if (data.Standards.empty()) {
         add(Style::Text, QStringLiteral("No standard of this station is in the station standards register."));
     } else {
-        // The widths have to match those of the rows below: 21 + 17 + 11 characters put the
-        // certificate at offset 49.
-        add(Style::Table,
-            Column(QStringLiteral("Model"), 20) + Column(QStringLiteral("Serial"), 16)
-                + Column(QStringLiteral("Due"), 10) + QStringLiteral("Certificate"));
+        // Header and rows share these widths: 21 + 17 + 11 characters put the certificate at
+        // offset 49, and it gets the rest of the line.
+        const auto cells = [](const QString& model, const QString& serial, const QString& due,
+                               const QString& certificate) {
+            return std::vector<Cell> {
+                { model, 20 }, { serial, 16 }, { due, 10 }, { certificate, TableWidth - 49 }
+            };
+        };
+        addRow(cells(QStringLiteral("Model"), QStringLiteral("Serial"), QStringLiteral("Due"),
+            QStringLiteral("Certificate")));
+        // The header stays with the first standard.
+        lines.back().KeepWithNext = true;
         for (const ReportStandard& standard : data.Standards) {
-            QString row = Column(standard.Model, 20) + Column(standard.Serial, 16)
-                + Column(standard.Due.toString(Qt::ISODate), 10) + standard.Certificate;
             // The mark is in words as well as red, so it also shows in CalibrationReportLines,
-            // which carries no colours.
-            if (standard.Overdue)
-                row += QStringLiteral("  OVERDUE");
-            add(Style::Table, row, standard.Overdue ? Red : 0);
+            // which carries no colours. It wraps with the certificate and so stays on the paper.
+            const QString mark = standard.Overdue ? QStringLiteral("  OVERDUE") : QString();
+            addRow(cells(standard.Model, standard.Serial, standard.Due.toString(Qt::ISODate),
+                       standard.Certificate + mark),
+                standard.Overdue ? Red : 0);
         }
     }
     if (!data.Unregistered.isEmpty())
@@ -125,23 +179,27 @@
 
     add(Style::Heading, QStringLiteral("Summary"));
     for (const ReportTest& test : data.Tests)
-        add(Style::Table, Column(test.Name, 34) + ReportOutcomeText(test.Result),
+        addRow({ { test.Name, 34 }, { ReportOutcomeText(test.Result), TableWidth - 35 } },
             test.Result == ReportTest::Outcome::Fail ? Red : 0);
 
     add(Style::Heading, QStringLiteral("Results"));
     if (data.ResultLines.isEmpty())
         add(Style::Text, QStringLiteral("No result lines."));
     for (const QString& line : data.ResultLines)
-        add(Style::Table, line);
+        addRow({ { line, TableWidth } });
 
     add(Style::Heading, QStringLiteral("Decision rule"));
     add(Style::Text, DecisionRuleText());
+    const std::size_t verdict = lines.size();
     add(Style::Heading, QStringLiteral("Overall verdict: ") + OverallVerdict(data));
     // An empty line draws nothing but still takes its 5 mm, leaving room to sign.
     add(Style::Text, QString());
     add(Style::Text, QStringLiteral("Performed by: ______________________________   Date: ______________"));
     add(Style::Text, QString());
     add(Style::Text, QStringLiteral("Checked by:   ______________________________   Date: ______________"));
+    // Nobody should have to sign a page that does not show the verdict.
+    for (std::size_t i = verdict; i + 1 < lines.size(); ++i)
+        lines[i].KeepWithNext = true;
     return lines;
 }
 
@@ -165,27 +223,53 @@
     return pieces;
 }
 
-// The lines as they fall on pages, a wrapped text line split in its pieces.
-std::vector<std::vector<ReportLine>> Pages(const CalibrationReportData& data)
-{
-    std::vector<std::vector<ReportLine>> pages(1);
-    double y = Top;
+// The lines of Layout, a wrapped text line split in its pieces.
+std::vector<ReportLine> PrintedLines(const CalibrationReportData& data)
+{
+    std::vector<ReportLine> lines;
     for (const ReportLine& line : Layout(data)) {
         const QStringList pieces
             = line.Kind == Style::Text ? Wrapped(line.Text, 95) : QStringList { line.Text };
-        for (const QString& piece : pieces) {
-            // A heading never ends a page alone.
-            const double needed
-                = Height(line.Kind) + (line.Kind == Style::Heading ? 3 * Height(Style::Text) : 0);
-            // A heading needs 10 + 15 = 25 mm, so it starts at 247 mm at the latest. The test for
-            // an empty page keeps a blank page from being left behind when a line would not fit
-            // even on a fresh one.
-            if (y + needed > Bottom && !pages.back().empty()) {
-                pages.emplace_back();
-                y = Top;
-            }
-            pages.back().push_back({ line.Kind, piece, line.Colour });
-            y += Height(line.Kind);
+        for (const QString& piece : pieces)
+            lines.push_back({ line.Kind, piece, line.Colour, line.KeepWithNext });
+    }
+    return lines;
+}
+
+// The lines as they fall on pages. Lines joined by KeepWithNext form a block, which is placed as
+// a whole.
+std::vector<std::vector<ReportLine>> Pages(const CalibrationReportData& data)
+{
+    const std::vector<ReportLine> lines = PrintedLines(data);
+    const double headingNeeds = Height(Style::Heading) + 3 * Height(Style::Text);
+    std::vector<std::vector<ReportLine>> pages(1);
+    double y = Top;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        std::size_t end = next + 1;
+        double needed = Height(lines[next].Kind);
+        while (lines[end - 1].KeepWithNext && end < lines.size()) {
+            needed += Height(lines[end].Kind);
+            ++end;
+        }
+        // A block taller than a page cannot stay whole: its first line is placed alone and the
+        // rest is tried again as a block of its own.
+        if (needed > Bottom - Top) {
+            end = next + 1;
+            needed = Height(lines[next].Kind);
+        }
+        // A heading needs at least 10 + 15 = 25 mm, so it starts at 247 mm at the latest.
+        if (lines[next].Kind == Style::Heading && needed < headingNeeds)
+            needed = headingNeeds;
+        // The test for an empty page keeps a blank page from being left behind when a block would
+        // not fit even on a fresh one.
+        if (y + needed > Bottom && !pages.back().empty()) {
+            pages.emplace_back();
+            y = Top;
+        }
+        for (; next < end; ++next) {
+            pages.back().push_back(lines[next]);
+            y += Height(lines[next].Kind);
         }
     }
     return pages;
